The command-line tests say little about inputs at the lower limit, especially when restoring. Please cover the container of an empty file restored to a new file, over an old one with -f, to standard output and ahead of another container. Also cover restored data that begins with the magic, an empty block cut short on its own or after data, empty and one-byte files with -b1, an empty file compressed to standard output, and round trips at and around the block size. These are valid or damaged inputs that are easy to mishandle. The program itself should not change.

The restoring rows next to the places I have in mind mostly expect something in the output. One expects `out` to hold `kTenA`, another writes `kTenA` to standard output, and the one with -f replaces an old `out` by `kTenA`. A result of no bytes is a different situation for a tool that writes through a buffer, because the write path may never run. I want that situation stated in the table, next to the rows for ordinary data.

The plainest case is `kEmptyContainer` as `c.qrv` with `out` as the second name. Today the row at that place restores to ten letters, so it would still pass if the tool created the output file only when the first decoded byte arrives. The new row expects exit code 0, the line "Decompressed @D@/c.qrv" and an `out` that exists with no bytes in it. The listing from `files()` holds each regular file with its contents, so a missing `out` and an empty one are different results.

The same container matters more with -f, because an old file is then at stake. If the tool treats an empty result as no result, "old contents" stays in `out` while the run reports success. The user then has stale data under the name of a restored file. The row beside it cannot show this, since its result is not empty. The new row starts from "old contents" and expects an empty `out` afterwards.

On standard output, an empty result means that nothing at all may appear there, while the "Decompressed" line still goes to standard error. The existing row pins that split for `kTenA`. For the empty container, I leave `out` out of the row, which means the empty string in `CliCase`, and expect only the message on standard error. In the other direction, compressing an empty file to "-" must put exactly `kEmptyContainer` on standard output, including its last zero byte, and the line with 0 bytes in and 2 out on standard error.

Joined containers need the empty one in front. A loop that stops when a container yields no data would pass with the empty container at the end and lose everything behind it at the front. With `kEmptyContainer` followed by `kAContainer`, the expected output is "A". I keep this to two containers, so that a failure points at one cause.

Restored data may itself begin with the magic. The row with -c already compresses `kEmptyContainer` as plain data into `again.qrv`, with 6 bytes in and 8 out. I use the very bytes of that `again.qrv` as the input of a new row and expect `kEmptyContainer` back. A tool that looked for the magic in its own output and carried on would leave an empty file instead. Taking bytes that the table already fixes means that I introduce no new container to verify.

For damage, the row with the magic alone expects exit code 1 and an empty `out`, and its comment says that the magic promises at least one block. Between the magic alone and a whole empty block lies the empty block without its last byte. It decodes to nothing, so a decoder that judges success by whether data is missing could accept it. I build the input with `substr` from `kEmptyContainer`, because that says directly which byte is gone.

The second damaged input is `kAContainer` followed by the first byte of an empty block. Here one block is complete, and what follows would add no data even if it were whole. Forgiving the cut would therefore be tempting, but the stream is incomplete. I expect exit code 1, the same message about damaged or incomplete data, and "A" kept in `out`. That matches the existing row for a stream cut short, where a stream is refused and `out` still holds "A".

The block-size section says that a file which is a multiple of /B ends with an empty block. Its first row splits "AB" with -b1. Zero is also a multiple of one, and there the rule must give a single empty block rather than two or none. The new row for an empty file with -b1 expects 2 bytes out and exactly `kEmptyContainer`.

A one-byte file with -b1 is the smallest file that fills a block. The data block takes 3 bytes and the empty one 2, so the line must show 1 byte in and 5 out. The percentage is (1 - 5) / 1, which prints as -400%, and 1 / 5 prints as 0.20:1. The container is `kAContainer` with the two bytes of the empty block after it. An implementation that notices the end of the file one read early would write 3 bytes, and the row would catch that.

Table rows with fixed bytes suit these tiny inputs, but they do not suit sizes near a larger block. I would have to write compressed bytes by hand that nobody can check by eye. A separate round-trip test is better there: it packs with -b100, restores and compares. The sizes are 0, 1, 99, 100, 101, 200 and 201, which covers the empty file, a block one byte short, a block exactly full and one byte over, plus the same question after a second block.

A round trip alone would miss a dropped empty block, because that block adds no data. So for sizes divisible by 100, the test also checks that the container ends with the bytes of `kEmptyContainer` after the magic. I do not check the opposite for other sizes, since a data block could in principle end in the same two bytes, and the check would then rest on chance. The test also asks `files()` whether `out` exists, so that size 0 cannot pass with no file at all.

Each size gets its own `TempDir`. Sharing one directory would need -f from the second size on, and a leftover `out` could hide a run that wrote nothing. Fresh directories cost little for seven sizes, and they keep overwriting out of a test about sizes. The data is cut from one call of `random_bytes`, which is deterministic, so a failure repeats with the same input. `SCOPED_TRACE` names the size that failed.

All of this leaves the program and the helpers alone, and no present expectation moves. Each new expectation follows from a rule that a neighbouring row or comment states, so I expect the rows to hold with the program as it is, although they still have to be run. The row names use only letters, digits and underscores, because they probably become test names. If one of them fails, it points at a real fault in handling small inputs and should not be relaxed.

@@ -198,6 +198,13 @@
                  .args = {"c.qrv", "out"},
                  .out = "Decompressed @D@/c.qrv\n",
                  .after = {{"out", kTenA}}});
+    // The container of an empty file is a valid one: the result is a file of no bytes, neither a
+    // missing file nor an error.
+    c.push_back({.name = "container_of_an_empty_file_is_restored",
+                 .files = {{"c.qrv", kEmptyContainer}},
+                 .args = {"c.qrv", "out"},
+                 .out = "Decompressed @D@/c.qrv\n",
+                 .after = {{"out", ""}}});
     // Without a second name there is nowhere to put the restored data, so the run stops with 1 and
     // the container is left untouched.
     c.push_back(
@@ -250,8 +257,28 @@
                  .args = {"-c", "c.qrv", "again.qrv"},
                  .out = "      6-->      8 -33%  0.75:1  @D@/c.qrv\n",
                  .after = {{"again.qrv", "qOrV\x38\x93\xce\x45\x66\x00\x03\x00"s}}});
+    // The way back from the case above. The restored data starts with the magic, but one run
+    // restores one layer only, so the inner container comes out whole.
+    c.push_back({.name = "container_holding_a_container_is_restored_by_one_layer",
+                 .files = {{"again.qrv", "qOrV\x38\x93\xce\x45\x66\x00\x03\x00"s}},
+                 .args = {"again.qrv", "out"},
+                 .out = "Decompressed @D@/again.qrv\n",
+                 .after = {{"out", kEmptyContainer}}});
 
     // --- Block sizes: a file that is a multiple of /B ends with an empty block.
+    // No bytes are a multiple of every size, and the empty block that ends the file is then the
+    // only one.
+    c.push_back({.name = "block_size_with_an_empty_file_gives_one_empty_block",
+                 .files = {{"e", ""}},
+                 .args = {"-b1", "e", "e.qrv"},
+                 .out = "      0-->      2   0%  0.00:1  @D@/e\n",
+                 .after = {{"e.qrv", kEmptyContainer}}});
+    // The smallest file that fills a block: 3 bytes for it and 2 for the empty one.
+    c.push_back({.name = "block_size_one_with_a_one_byte_file_adds_an_empty_block",
+                 .files = {{"e", "A"}},
+                 .args = {"-b1", "e", "e.qrv"},
+                 .out = "      1-->      5 -400%  0.20:1  @D@/e\n",
+                 .after = {{"e.qrv", "qOrV\x20\xE0\x00\xC0\x00"s}}});
     c.push_back({.name = "block_size_dividing_the_file_adds_an_empty_block",
                  .files = {{"ab", "AB"}},
                  .args = {"-b1", "ab", "ab.qrv"},
@@ -344,6 +371,23 @@
     // marker is cut.
     c.push_back({.name = "stream_cut_short_keeps_what_it_decoded",
                  .files = {{"c.qrv", "qOrV\x20\xE0"s}},
+                 .args = {"c.qrv", "out"},
+                 .exit_code = 1,
+                 .err = message("Decompression Unsuccesfull", "@D@/c.qrv",
+                                "damaged or incomplete compressed data"),
+                 .after = {{"out", "A"}}});
+    // An empty block without its last byte. No data is lost by the cut, but the block does not
+    // end, so the container is still damaged.
+    c.push_back({.name = "empty_block_cut_short_is_refused",
+                 .files = {{"c.qrv", kEmptyContainer.substr(0, kEmptyContainer.size() - 1)}},
+                 .args = {"c.qrv", "out"},
+                 .exit_code = 1,
+                 .err = message("Decompression Unsuccesfull", "@D@/c.qrv",
+                                "damaged or incomplete compressed data"),
+                 .after = {{"out", ""}}});
+    // The same cut after a complete block, whose byte stays in the output.
+    c.push_back({.name = "empty_block_cut_short_after_data_is_refused",
+                 .files = {{"c.qrv", kAContainer + "\xC0"}},
                  .args = {"c.qrv", "out"},
                  .exit_code = 1,
                  .err = message("Decompression Unsuccesfull", "@D@/c.qrv",
@@ -511,6 +555,12 @@
                  .args = {"-f", "c.qrv", "out"},
                  .out = "Decompressed @D@/c.qrv\n",
                  .after = {{"out", kTenA}}});
+    // A result of no bytes is a whole result too, so nothing of the old contents may remain.
+    c.push_back({.name = "force_replaces_the_second_file_by_an_empty_result",
+                 .files = {{"c.qrv", kEmptyContainer}, {"out", "old contents"}},
+                 .args = {"-f", "c.qrv", "out"},
+                 .out = "Decompressed @D@/c.qrv\n",
+                 .after = {{"out", ""}}});
     // /dev/null exists, but holds no contents that could be lost, so the rule about existing files
     // does not apply to it.
     c.push_back({.name = "device_as_second_file_needs_no_force",
@@ -558,6 +608,12 @@
                  .args = {"ab.qrv", "out"},
                  .out = "Decompressed @D@/ab.qrv\n",
                  .after = {{"out", "A" + kTenA}}});
+    // A first container that yields no data must not be taken for the end of the input.
+    c.push_back({.name = "empty_container_before_another_is_passed_over",
+                 .files = {{"ab.qrv", kEmptyContainer + kAContainer}},
+                 .args = {"ab.qrv", "out"},
+                 .out = "Decompressed @D@/ab.qrv\n",
+                 .after = {{"out", "A"}}});
     // After a complete container a new magic starts another one, which needs a block as well. The
     // "A" of the first is kept.
     c.push_back({.name = "a_magic_without_a_block_after_a_container_is_damage",
@@ -585,6 +641,17 @@
                  .files = {{"c.qrv", kTenAContainer}},
                  .args = {"c.qrv", "-"},
                  .out = kTenA,
+                 .err = "Decompressed @D@/c.qrv\n"});
+    // An empty file still gives a container, whose last byte is a zero.
+    c.push_back({.name = "container_of_an_empty_file_to_standard_output",
+                 .files = {{"e", ""}},
+                 .args = {"e", "-"},
+                 .out = kEmptyContainer,
+                 .err = "      0-->      2   0%  0.00:1  @D@/e\n"});
+    // Standard output stays empty here, and the line on standard error is the only sign of success.
+    c.push_back({.name = "empty_file_restored_to_standard_output",
+                 .files = {{"c.qrv", kEmptyContainer}},
+                 .args = {"c.qrv", "-"},
                  .err = "Decompressed @D@/c.qrv\n"});
     // The marker tells the test to leave out the banner. Nothing follows it, so standard error
     // must be empty, and with two matches this covers the overall line as well.
@@ -731,5 +798,34 @@
     }
 }
 
+// Files that are empty, just short of a block, exactly full or just over: the
+// places where the end of the file and the end of a block can be confused.
+TEST(CliRoundTrip, SizesAroundTheBlockSize) {
+    const std::string data = random_bytes(201, 9);
+    // What follows the four magic bytes.
+    const std::string empty_block = kEmptyContainer.substr(4);
+    const std::vector<std::size_t> sizes = {0, 1, 99, 100, 101, 200, 201};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // A fresh directory each time, so no file of the size before can stand in for a result.
+        TempDir dir;
+        const std::string contents = data.substr(0, size);
+        dir.write("in", contents);
+        const RunResult packed = run_program(QRVDEMO_PATH, {"-b100", "in", "in.qrv"}, dir.path());
+        ASSERT_EQ(0, packed.exit_code) << packed.err;
+        if (size % 100 == 0) {
+            // The empty block adds no data, so restoring alone would not show that it is missing.
+            const std::string container = dir.read("in.qrv");
+            ASSERT_GE(container.size(), empty_block.size());
+            EXPECT_EQ(empty_block, container.substr(container.size() - empty_block.size()));
+        }
+        const RunResult restored = run_program(QRVDEMO_PATH, {"in.qrv", "out"}, dir.path());
+        ASSERT_EQ(0, restored.exit_code) << restored.err;
+        // For size 0 the contents alone would not tell an empty file from a missing one.
+        EXPECT_EQ(1u, dir.files().count("out"));
+        EXPECT_EQ(contents, dir.read("out"));
+    }
+}
+
 }  // namespace
 }  // namespace qrv_test
